When the private X server does not come up, the X11 tests always skip with the same words, "Xvfb missing or failing". A missing program, a server that exits at once and one that hangs all look alike, so whoever reads the skip has to reproduce the start by hand.

The skip message should say what went wrong: the system's error, the server's exit status or signal, or the wait that ran out. A display number that arrives incomplete should count as a failed start. A run that only lists tests should not claim that a server failed.

The reason that the tests print comes from one assignment in main. Whenever startServer gives back a negative number, main stores the fixed text "no X server could be started (Xvfb missing or failing)" in g_unavailable. The X11 test files pass that string to GTEST_SKIP, so it is usually all that a person sees of the problem. The words in parentheses name two causes and choose neither.

The information is lost inside startServer. A failed pipe and a failed fork both return -1 and drop errno. A failed execlp ends in _exit(127), and its errno dies with the child. The read loop stops in the same way for a timeout and for a closed pipe, because both only make its condition false or trigger the break. Finally, stopServer passes nullptr to waitpid, so the exit status is discarded too.

The best place to record the cause is therefore the point where it is still known, which is inside startServer. I let each failing path there store its own reason and return -1 through a small helper, startFailed. The function keeps its int return value, and main still needs only the test for a negative display. I could return error codes and translate them in main, but then errno and the wait status would have to travel along with the code, which is more machinery for the same text.

The exec failure needs some care, because it happens in the child while the message is needed in the parent. Reading status 127 as "not found" is tempting, but a dynamic loader that cannot find a library commonly exits with 127 as well, so that guess could mislead. The child already holds the write end of the pipe whose other end the parent is reading. It can send one line of text there instead of a number, and the parent then gets the real errno text without a second pipe.

That makes the pipe carry two kinds of line, so the parent must tell them apart. The present std::atoi call cannot do this: it turns any line that starts with a letter into 0, and main would then point DISPLAY at ":0", which may be somebody's real desktop. I accept a line as a display number only if it is not empty and consists of digits. Any other line with text in it is taken as the reason itself.

Take a machine without Xvfb. Today execlp fails, the child exits, read returns 0, number stays empty and the skip shows the generic text. With the new behaviour the child writes "cannot run Xvfb: No such file or directory" and a newline. The parent finds no number in that line, and the skip reads "no X server could be started (cannot run Xvfb: No such file or directory)". If the file exists but may not be executed, the same path gives the system's text for that error.

The second example is a server that starts and then gives up with status 1 before it writes anything. The pipe closes, and today this looks exactly like the missing program. Now stopServer hands back the status that waitpid filled in, and the message ends with "Xvfb sent no complete display number and exited with status 1". A server that crashes gives the signal number instead. A server that keeps the pipe open but says nothing is recognised by poll returning 0, and its message says that it stayed silent for 10 seconds.

The order of reaping matters here. Today main calls stopServer after the failure, which is too late for a message composed in startServer. I move that call into startServer, after the read end is closed and before the reason is chosen. Main then no longer has to reap anything in its fallback branch. stopServer still sets g_server to -1, so the call at the end of main does nothing after a failed start.

stopServer sends SIGTERM before it waits, which raises the question of whether the signal could falsify the status. When the pipe closes because the process is exiting, its exit code should already be fixed, and a late signal does not replace it. If a server closed the pipe and kept running, the message might name signal 15, which is our own. I accept that, because waiting without a signal could block forever, and the statement that no complete number came is still correct. The same applies if poll itself fails.

The loop also has a small weakness that the new message would otherwise hide. If the server sends "9" and then stalls, number is not empty, so startServer returns 9 today and the tests go to a display that the server may not have meant. The newline is the only sign that the number is whole. I therefore track whether it arrived, and without it the start counts as failed. For "99" followed by a newline the result remains 99.

A listing run takes the same fallback branch, although no server was tried. Since the failure text no longer comes from main, that case needs its own string, or g_unavailable would stay empty while the offscreen platform is in use. An empty string means that the tests run on a real X display, so leaving it empty would be wrong. I give it a sentence saying that no server is started when tests are only listed.

The callers need no change. They test whether xServerUnavailable() is empty and print it, and each path that leads to the offscreen platform still leaves a text there. The leading words "no X server could be started" also remain for real failures, so somebody who searches test output for them still finds them. I write the reasons as std::string and convert them once in startFailed, since the child and the read loop already work with that type.

This code runs before the test framework is initialised, so a test inside the same executable cannot easily steer it. A check from outside should run the executable with a PATH that has no Xvfb, and then with small stand-in scripts of that name. One script exits with status 1, one sends "9" and sleeps, and one sends a number and a newline. The first three runs should skip with their own distinct reasons, and the last should get past the start and use the reported display.

@@ -2,8 +2,8 @@
  * Runs the test executable on a private virtual X server so that focus and activation behave as on
  * a real display. main starts Xvfb, reads back the display number it picked, and points DISPLAY
  * and the xcb platform at it. It falls back to the offscreen platform when no server starts, and
- * records why in a string that xServerUnavailable() hands to the tests. The server is stopped only
- * after the application object and all tests are gone.
+ * records what went wrong in a string that xServerUnavailable() hands to the tests. A running
+ * server is stopped only after the application object and all tests are gone.
  */
 #include "tests/x11_main/XvfbTestMain.h"
 
@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -29,17 +31,33 @@
 QString g_unavailable;
 pid_t g_server = -1;
 
-// Starts Xvfb on a free display; returns the display number, or -1.
+int stopServer();
+
+// Names a failed step with the system's text for its error number.
+std::string failedCall(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Records why no server runs; returns the -1 that startServer reports in that case.
+int startFailed(const std::string& why)
+{
+    g_unavailable = QStringLiteral("no X server could be started (%1)").arg(QString::fromStdString(why));
+    return -1;
+}
+
+// Starts Xvfb on a free display; returns the display number. On failure it leaves no child behind,
+// records the reason in g_unavailable and returns -1.
 int startServer()
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return startFailed(failedCall("pipe", errno));
     // g_server takes fork's result directly, so a failed fork leaves it at -1 and stopServer does
     // nothing.
     g_server = fork();
     if (g_server < 0)
-        return -1;
+        return startFailed(failedCall("fork", errno));
     if (g_server == 0) {
         close(pipeFds[0]);
         const std::string fd = std::to_string(pipeFds[1]);
@@ -52,32 +70,59 @@
         // newline, to the pipe's write end.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        // This code is reached only if exec failed; _exit leaves the parent's buffers and handlers
-        // untouched in the child.
+        // This code is reached only if exec failed. The reason goes through the pipe as a line of
+        // text in place of the number.
+        const std::string failure = failedCall("cannot run Xvfb", errno) + '\n';
+        const ssize_t written = write(pipeFds[1], failure.data(), failure.size());
+        // If the write fails too, the parent still sees the exit status.
+        static_cast<void>(written);
+        // _exit leaves the parent's buffers and handlers untouched in the child.
         _exit(127);
     }
     close(pipeFds[1]);
-    std::string number;
+    std::string line;
+    bool complete = false;
+    int ready = 0;
     pollfd waitFor{pipeFds[0], POLLIN, 0};
-    // The number is read one character at a time, each with up to 10 seconds to arrive. For
-    // example, "99\n" yields 99, while a timeout or closed pipe before any digit yields -1.
-    while (poll(&waitFor, 1, 10000) > 0) {
+    // The line is read one character at a time, each with up to 10 seconds to arrive. Only the
+    // newline shows that it is whole.
+    while (!complete && (ready = poll(&waitFor, 1, 10000)) > 0) {
         char c = 0;
-        if (read(pipeFds[0], &c, 1) != 1 || c == '\n')
+        if (read(pipeFds[0], &c, 1) != 1)
             break;
-        number += c;
+        if (c == '\n')
+            complete = true;
+        else
+            line += c;
     }
     close(pipeFds[0]);
-    return number.empty() ? -1 : std::atoi(number.c_str());
+    // For example, "99\n" yields 99, while "99" without the newline is a failed start.
+    const bool hasText = complete && !line.empty();
+    if (hasText && line.find_first_not_of("0123456789") == std::string::npos)
+        return std::atoi(line.c_str());
+
+    const int waitStatus = stopServer();
+    // Text other than a number is the child's own report that exec failed.
+    if (hasText)
+        return startFailed(line);
+    const std::string noNumber = "Xvfb sent no complete display number and ";
+    if (!complete && ready == 0)
+        return startFailed(noNumber + "stayed silent for 10 seconds");
+    if (WIFEXITED(waitStatus))
+        return startFailed(noNumber + "exited with status " + std::to_string(WEXITSTATUS(waitStatus)));
+    return startFailed(noNumber + "was ended by signal " + std::to_string(WTERMSIG(waitStatus)));
 }
 
-void stopServer()
+// Ends and reaps the server; returns its wait status, or 0 when there is no server.
+int stopServer()
 {
+    int waitStatus = 0;
     if (g_server > 0) {
         kill(g_server, SIGTERM);
-        waitpid(g_server, nullptr, 0);
+        waitpid(g_server, &waitStatus, 0);
         g_server = -1;
     }
+    return waitStatus;
 }
 
 } // namespace
@@ -93,11 +138,11 @@
     for (int i = 1; i < argc; ++i)
         listingOnly = listingOnly || std::string(argv[i]) == "--gtest_list_tests";
     // Listing tests needs no display, so no server is started and the offscreen fallback applies.
+    if (listingOnly)
+        g_unavailable = QStringLiteral("no X server is started when tests are only listed");
     const int display = listingOnly ? -1 : startServer();
     if (display < 0) {
-        // Reaps a child that was forked but never reported a display.
-        stopServer();
-        g_unavailable = QStringLiteral("no X server could be started (Xvfb missing or failing)");
+        // The reason is already recorded, and a failed startServer has reaped its child.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
         qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
